The ferrox-cli tests barely exercise Paradox directories. A single case covers them, with one table of two fully filled records, and it checks only `tables` and `dump`. A directory with several tables, an empty table, NULL fields, text that needs quoting, a table named with its listed extension, the `schema` command, and a missing table or directory are all untested there, so a regression in any of them would go unnoticed. Please add tests for these cases, keep the existing checks as they are, and avoid repeating the table setup in every test.

The Paradox test builds its table inline. It creates the `px` directory, opens a `TForeignSession`, adds the standard drivers, defines the fields `No`, `Customer` and `Paid` with a primary index on `No`, and appends two records. Then it runs ferrox-cli with `tables` and `dump`. The setup takes up most of the test body and cannot be reused, which makes a second Paradox case expensive to write.

The data is also very uniform. The loop runs over the numbers 2 and 1, the customer is "Café" or "Bar", and `Paid` is true only for number 1. Every field of every record has a value, and no text contains a comma or a quotation mark. The expected dump is the header, then `1,Café,true`, then `2,Bar,false`. That does pin down key order and UTF-8 output, but it says nothing about a NULL field, about quoting, or about a table with no records.

The listing has a similar limit. With one table in the directory, the expected output of `tables` is just `Orders.db` and a newline. `TForeignSession::GetTableNames` promises names sorted by name, but one name is sorted whatever the program does. At least two tables are needed for the check to mean anything, and creating `Orders` before `Archive` makes creation order differ from name order.

I move the setup into a fixture method, `CreateOrders`, which takes a table name and a list of records. The definitions stay the same in every case: an integer, a string of 20 and a boolean, with the same primary index. Only the name and the records vary between tests, so those are the only parameters. Passing field definitions as well would make the helper more general, but no case here needs that, and the expected headers would be harder to follow.

A record becomes a small struct, `TOrderRow`, in which `Customer` and `Paid` are `std::optional`. The helper writes a field only when the optional holds a value. I prefer this to calling `Clear` on the field, because an untouched field in a new record is how a NULL normally arises when a program appends data. `InternalInitRecord` is documented as setting up a new, empty record, so an unwritten field should be stored as NULL. The number is a plain `int`, because it is the primary key.

The existing test keeps its name, its records and its checks. It now calls `CreateOrders` with number 2, "Bar" and false first, then number 1, "Café" and true. That is the same insertion order as the old loop, so the expected dump still shows that the key order decides the output. Calling the helper twice in one test is also safe: `std::filesystem::create_directory` does not fail when the directory already exists, and the session and table are local to each call, so the table is closed before ferrox-cli starts.

The first new case is the schema of a Paradox table. I expect three field lines: `No` as Integer with size 0, `Customer` as String with size 20 and `Paid` as Boolean with size 0. For the index I require only that a line starting with `index` follows. The primary index is created with an empty name, and I do not want the test to fix how an unnamed index is printed. The table can stay empty, since definitions do not depend on records.

The second case creates `Orders` with two records and `Archive` with none. The listing must be `Archive.db` followed by `Orders.db`. I dump `Orders` by its listed name, `Orders.db`, because a user naturally copies a name from the output of `tables`. `TForeignTableName` says that a table name is as `GetTableNames` lists it, and `DriverFor` chooses the driver by the extension, so both spellings should reach the same table.

The values in that case are worth tracing. Number 2 is appended first, with the customer `Bar, "Inn"` and true; number 1 follows with neither customer nor paid flag. The dump should print the header, then `1,,`, then `2,"Bar, ""Inn""",true`. Under the old setup the corresponding lines are `1,Café,true` and `2,Bar,false`, so a dump that printed false for a NULL boolean or left a comma unquoted would still pass. The quoted text is 10 characters long, well within the field size of 20, so truncation plays no part.

Dumping `Archive` covers the other boundary, a table without records. The output must be exactly `No,Customer,Paid` and a newline. This catches a header that is written only once the first record arrives, and equally a stray row produced from an empty dataset. I give this table name without its extension, so both forms of a name are used within the same test.

The last case covers failure. One run dumps a table called `Gone` from a directory that does exist, and the other lists a directory that does not. The driver interface says that `OpenTable` raises for a missing table, and `GetTableNames` raises for a missing directory. I expect exit code 1 and a single line on standard error starting with `ferrox-cli: `. The program probably reports every exception this way, but I leave the rest of the wording open, because the driver supplies it and I have no basis for quoting it exactly.

Outside the tests themselves, little has to change. `std::optional` needs its own header, and the comment at the top of the file should describe the wider Paradox coverage, since it speaks of a single Paradox table. The new cases stay in the same fixture, because they need its temporary folder and its `Run` method. I considered a separate fixture without the ODBC configuration, but it would have to duplicate the folder and the runner to save only a little setup work.

@@ -1,7 +1,10 @@
 // Tests of ferrox-cli on aliases and Paradox directories: the alias list of a temporary
 // odbc.ini, tables, schema and dump of a SQLite database made by the sqlite3 program,
-// an alias that does not exist, and a Paradox table of a directory.
+// an alias that does not exist, and Paradox tables of a directory: their list, schema and
+// dump, and a table or directory that does not exist.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/testing/program_run.h"
 #include "foreign/drivers/standard_drivers.h"
@@ -14,6 +17,13 @@
 using namespace ferrox::testing;
 
 const std::string kFerroxCli = FERROX_BINARY_DIR "/cli/ferrox-cli";
+
+// A record of the Paradox tables; a field without a value stays NULL.
+struct TOrderRow {
+  int No;
+  std::optional<std::string> Customer;
+  std::optional<bool> Paid;
+};
 
 class FerroxCliAliasTest : public ::testing::Test {
 protected:
@@ -35,6 +45,30 @@
     TProgramRun run = RunProgram("/usr/bin/sqlite3", {FConfig.Folder().File("sales.sqlite")},
                                  FFolder, FFolder.File("script.sql"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  }
+  // Creates a Paradox table with a primary index on No in the directory px and appends
+  // orders to it in the order given.
+  void CreateOrders(const std::string& tableName, const std::vector<TOrderRow>& orders) {
+    std::filesystem::create_directory(FFolder.File("px"));
+    TForeignSession session;
+    AddStandardDrivers(session);
+    TForeignTable table(nullptr, &session);
+    table.SetDatabaseName(FFolder.File("px") + "/");
+    table.SetTableName(tableName);
+    table.FieldDefs().Add("No", ftInteger);
+    table.FieldDefs().Add("Customer", ftString, 20);
+    table.FieldDefs().Add("Paid", ftBoolean);
+    table.IndexDefs().Add("", "No", ixPrimary | ixUnique);
+    table.CreateTable();
+    table.Open();
+    for (const TOrderRow& order : orders) {
+      table.Append();
+      table.FieldByName("No").SetAsInteger(order.No);
+      if (order.Customer) table.FieldByName("Customer").SetAsString(*order.Customer);
+      if (order.Paid) table.FieldByName("Paid").SetAsBoolean(*order.Paid);
+      table.Post();
+    }
+    table.Close();
   }
 
   TTempFolder FFolder;
@@ -85,28 +119,7 @@
 }
 
 TEST_F(FerroxCliAliasTest, AParadoxTableOfADirectoryIsListedAndDumped) {
-  std::filesystem::create_directory(FFolder.File("px"));
-  {
-    TForeignSession session;
-    AddStandardDrivers(session);
-    TForeignTable table(nullptr, &session);
-    table.SetDatabaseName(FFolder.File("px") + "/");
-    table.SetTableName("Orders");
-    table.FieldDefs().Add("No", ftInteger);
-    table.FieldDefs().Add("Customer", ftString, 20);
-    table.FieldDefs().Add("Paid", ftBoolean);
-    table.IndexDefs().Add("", "No", ixPrimary | ixUnique);
-    table.CreateTable();
-    table.Open();
-    for (int no : {2, 1}) {
-      table.Append();
-      table.FieldByName("No").SetAsInteger(no);
-      table.FieldByName("Customer").SetAsString(no == 1 ? "Café" : "Bar");
-      table.FieldByName("Paid").SetAsBoolean(no == 1);
-      table.Post();
-    }
-    table.Close();
-  }
+  CreateOrders("Orders", {{2, "Bar", false}, {1, "Café", true}});
   TProgramRun run = Run({"tables", FFolder.File("px")});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, "Orders.db\n");
@@ -115,5 +128,41 @@
   EXPECT_EQ(run.Out, "No,Customer,Paid\n1,Café,true\n2,Bar,false\n");
 }
 
+TEST_F(FerroxCliAliasTest, SchemaOfAParadoxTable) {
+  CreateOrders("Orders", {});
+  const TProgramRun run = Run({"schema", FFolder.File("px"), "Orders"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out.substr(0, run.Out.find("index")),
+            "field\tNo\tInteger\t0\nfield\tCustomer\tString\t20\nfield\tPaid\tBoolean\t0\n");
+  EXPECT_NE(run.Out.find("\nindex"), std::string::npos) << run.Out;
+}
+
+TEST_F(FerroxCliAliasTest, ParadoxTablesAreListedByNameAndDumpedWithNullsAndQuotes) {
+  CreateOrders("Orders", {{2, "Bar, \"Inn\"", true}, {1, std::nullopt, std::nullopt}});
+  CreateOrders("Archive", {});
+  TProgramRun run = Run({"tables", FFolder.File("px")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Archive.db\nOrders.db\n");
+  // A table is found by its listed name too, extension and all.
+  run = Run({"dump", FFolder.File("px"), "Orders.db"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "No,Customer,Paid\n1,,\n2,\"Bar, \"\"Inn\"\"\",true\n");
+  run = Run({"dump", FFolder.File("px"), "Archive"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "No,Customer,Paid\n");
+}
+
+TEST_F(FerroxCliAliasTest, AMissingParadoxTableOrDirectoryFailsWithOneLine) {
+  CreateOrders("Orders", {});
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump", FFolder.File("px"), "Gone"}, {"tables", FFolder.File("missing")}};
+  for (const std::vector<std::string>& args : commands) {
+    const TProgramRun run = Run(args);
+    EXPECT_EQ(run.ExitCode, 1) << args[0];
+    EXPECT_TRUE(run.Err.starts_with("ferrox-cli: ")) << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+  }
+}
+
 }  // namespace
 }  // namespace ferrox
